The drive selection dialog is hard to follow and risky to extend. It spreads one key's meaning over several tests and passes that meaning along by overwriting `keyCode`, so D and S are first marked as Esc and then rescued by checks that must come earlier. Deciding what a key means, leaving the dialog and switching to another drive should be separate steps, with each key given one clear meaning. Nothing a user or caller sees may change: prompt, beep, the panels that stay or go, and the `keyCode` left behind remain as they are.

`selectDriveDialog` does three jobs in one body. It asks for a key until it gets a usable one, it cleans up the screen for the keys that leave, and it switches to the newly chosen drive. The asking part is the hardest to read, because a key's meaning is never stated anywhere. It has to be worked out from the order of the tests.

The cause is that `s.keyCode` serves as a signal inside the loop. Any key that is not a digit 0 to 7 sets `s.keyCode` to `escCode`, which is 27. Only afterwards does the code ask whether the key was D or S, and a later test on `s.keyCode == escCode` catches the rest. If the D or S test moved below the Esc test, both keys would silently become plain exits. The present comment has to warn about this.

Numbers are handled in two places as well. A digit above `highestDriveNumber` is turned away in the first block, without a beep. A digit above 3 on a drive type accepted by `fourDriveType` is turned away near the end, with a beep. Between these two checks sit all the ways of leaving the dialog, although neither check has anything to do with leaving.

I want to name the possible answers first and act on them afterwards. There are six: an accepted number, a number above the highest drive, a number the current drive type refuses, D, S, and every other key. A small `enum class` called `DriveAnswer` states them in one place, and `readDriveAnswer` chooses one from `s.key`. The loop then compares against names instead of a reused key code.

A smaller fix would be to move the D and S tests above the assignment to `s.keyCode`. That removes the trap, but the number checks would stay split and the exits would still be written out in the loop. A boolean result would not do either, because the two refusals behave differently: one beeps and the other does not. The enum keeps that difference visible.

The two refusals therefore stay separate values, `notConnected` and `refused`. In the new loop, `notConnected` continues straight away, before `clearMessageField`, just as the present `continue` does. For `refused`, the field is cleared first, then the speaker beeps, and the question is asked again. I keep that order because it is today's order, and this work should not alter what the user sees or hears.

The order of the two number checks matters too. With `highestDriveNumber` at 3, a key of 6 on a four-drive type is stopped by the first check and makes no sound. If `readDriveAnswer` tested the drive type first, the same key would start to beep. So the comparison with `highestDriveNumber` comes first, and the comparison with 3 comes second.

Take the key 5 with `highestDriveNumber` at 7 and `driveType` at 3. Today `newDriveNumber` becomes 5, the first check passes, the field is cleared, the D, S and Esc tests all fail, and the last test beeps and continues. Under the new lines `readDriveAnswer` stores 5 and returns `refused`, the field is cleared, and the loop beeps and continues. The stored number is also the same, since a digit is written to `newDriveNumber` even when it is turned away.

Take the key D next. Today `keyCode` becomes 27, the field is cleared and the function returns with the panel and drive box in place. Under the new lines the answer is `keepAll`, the field is cleared, and `leaveDialog` sets `keyCode` to 27 and returns before any panel is touched. A key such as X gives `leave`, so `keyCode` ends at 122, `clearRepeatPanelAndCaption` runs and `eraseDriveBox` follows, as now.

The value of `keyCode` after leaving is part of the contract, even though it looks like an internal detail. The present comment says that `handleDiscKeys` overwrites the 27 so that the program does not end. I therefore keep 27 for D and S and `doneCode` for the other keys, and set both in `leaveDialog` with a comment giving the reason. Making the three exits agree would be tidier, but it could change what happens after the dialog.

There is one small shift in timing. Today `keyCode` is already 27 when `clearMessageField` runs for a key that leaves; under the new lines it still holds the code of the pressed key until `leaveDialog` runs. Similarly, the key is classified before the field is cleared. This is harmless as long as `clearMessageField` touches only the screen, which its name makes probable, but that is worth checking.

Switching becomes a function of its own, `switchToNewDrive`. Its body starts at the two assignments to `driveMarks` and runs to the final `drawDriveBox`, in the same order as today. The comparison with the current `driveNumber` stays in the dialog, so choosing the current drive again still returns without touching `driveMarks`. I declare the function beside the other helpers and define it after the dialog, which lets the file keep its reading order: ask first, then switch.

The new names stay in unnamed namespaces, so `selectDriveDialog` remains the only entry point for this work and keeps its signature. It is called from the disc-state code, and that call needs no change. `readDriveAnswer` takes only the `PlayerState`, because it needs neither the screen nor the speaker. This makes it clear that deciding what a key means draws nothing and makes no sound.

A test should pin down each answer through the public dialog. D and S should leave `keyCode` at 27, while Esc and an ordinary letter should leave it at 122. The digit 5 with drive type 3 and a highest number of 7 should beep once and ask again; a digit above the highest number should ask again without a beep. Choosing the current number should leave `driveMarks` alone, and choosing a different one should mark the old drive 1 and, at the moment of switching, the new one 3.

@@ -1,6 +1,7 @@
 /*
  * Reads a drive's type and revision from its identity block, prints that block, and runs the
- * dialog that switches drives. The dialog asks until a key names an acceptable number or leaves. A
+ * dialog that switches drives. The dialog asks until a key names an acceptable number or leaves.
+ * readDriveAnswer gives the key its one meaning, and the dialog acts on that alone. A
  * different number becomes driveNumber, and that drive is searched for, its position record
  * checked and its type read before the box is drawn. The type sets the box's label and width, and
  * limits the numbers the next dialog accepts.
@@ -23,8 +24,50 @@
 constexpr int doneCode = 122;
 constexpr int identTypeByte = 52;  // type in the high nibble, revision in the low
 
+// What the key pressed at the drive number prompt means.
+enum class DriveAnswer {
+    accepted,      // a number the dialog takes
+    notConnected,  // a number above highestDriveNumber: asked again
+    refused,       // a number the drive type does not take: beep, asked again
+    keepAll,       // D: leave, panel and drive box stay
+    keepDriveBox,  // S: leave, the drive box stays
+    leave,         // any other key, Esc included: leave, both go
+};
+
 // The CDR1503S and CDR3500 only take drive numbers 0 to 3.
 bool fourDriveType(int type) { return type == 3 || type == 4; }
+
+// The meaning of s.key. A digit 0 to 7 goes into newDriveNumber, accepted or not.
+DriveAnswer readDriveAnswer(PlayerState& s)
+{
+    if (s.key == "D")
+        return DriveAnswer::keepAll;
+    if (s.key == "S")
+        return DriveAnswer::keepDriveBox;
+    if (s.key.size() != 1 || s.key[0] < '0' || s.key[0] > '7')
+        return DriveAnswer::leave;
+    s.newDriveNumber = s.key[0] - '0';
+    if (s.newDriveNumber > s.highestDriveNumber)
+        return DriveAnswer::notConnected;
+    if (s.newDriveNumber > 3 && fourDriveType(s.driveType))
+        return DriveAnswer::refused;
+    return DriveAnswer::accepted;
+}
+
+// Ends the dialog for an answer that is not a number.
+void leaveDialog(Player& p, DriveAnswer answer)
+{
+    // D and S return with keyCode 27; handleDiscKeys overwrites it so the program does not end.
+    p.s.keyCode = answer == DriveAnswer::leave ? doneCode : escCode;
+    if (answer == DriveAnswer::keepAll)
+        return;
+    clearRepeatPanelAndCaption(p);
+    if (answer == DriveAnswer::leave)
+        eraseDriveBox(p);
+}
+
+// Makes newDriveNumber the drive in use and reads its type.
+void switchToNewDrive(Player& p);
 
 }  // namespace
 
@@ -68,6 +111,7 @@
     s.driveBoxShown = 0;
     drawDriveBox(p);
 
+    // Goes round again only for a number that is not accepted.
     for (;;) {
         clearMessageField(p);
         p.screen.print("Drive Number: ");
@@ -77,38 +121,27 @@
             p.screen.print(s.key, true);
             waitOneSecond(p);
         }
-        const bool digit = s.key.size() == 1 && s.key[0] >= '0' && s.key[0] <= '7';
-        if (digit) {
-            s.newDriveNumber = s.key[0] - '0';
-            if (s.newDriveNumber > s.highestDriveNumber)
-                continue;
-        } else {
-            // Other keys count as Esc, but D and S are tested first and return with keyCode still
-            // 27; handleDiscKeys overwrites it so the program does not end.
-            s.keyCode = escCode;
-        }
+        const DriveAnswer answer = readDriveAnswer(s);
+        if (answer == DriveAnswer::notConnected)
+            continue;
         clearMessageField(p);
-        if (s.key == "D")
-            return;  // panel and drive box stay
-        if (s.key == "S") {
-            clearRepeatPanelAndCaption(p);
-            return;
-        }
-        if (s.keyCode == escCode) {
-            s.keyCode = doneCode;
-            clearRepeatPanelAndCaption(p);
-            eraseDriveBox(p);
-            return;
-        }
-        if (s.newDriveNumber > 3 && fourDriveType(s.driveType)) {
+        if (answer == DriveAnswer::refused) {
             p.speaker.beep();
             continue;
         }
-        break;
+        if (answer != DriveAnswer::accepted)
+            leaveDialog(p, answer);
+        else if (s.newDriveNumber != s.driveNumber)
+            switchToNewDrive(p);
+        return;
     }
+}
 
-    if (s.newDriveNumber == s.driveNumber)
-        return;
+namespace {
+
+void switchToNewDrive(Player& p)
+{
+    PlayerState& s = p.s;
     s.driveMarks[s.driveNumber] = 1;
     s.driveMarks[s.newDriveNumber] = 3;
     resetDiscDisplay(p);
@@ -127,4 +160,6 @@
     drawDriveBox(p);
 }
 
+}  // namespace
+
 }  // namespace zemo
